Converting whole rows to and from 0x00RRGGBB is slow for the 1-bit, 4-bit and default 5-5-5 layouts, and writing to an 8-bit surface is slow as well. ReadRowRGB and WriteRowRGB handle these one pixel at a time, and an indexed write searches the colour table again for each pixel, even along a run of one colour. Format changes touch every pixel, so this cost grows with the whole picture. Make these row conversions noticeably cheaper. Resulting pixels must stay exactly as they are, including those beyond the requested count. Layouts with other channel masks may keep their present speed.

ReadRowRGB and WriteRowRGB exist for format changes that touch every pixel, so their inner loops are the hot path here. The 24-bit and standard 32-bit layouts are already handled well, because those branches walk the row memory directly. The remaining layouts fall back to per-pixel helpers, and that fallback is where I want to save work.

On the read side, the indexed branch builds a lookup table first, which is the right idea. It then fetches each 1-bit or 4-bit pixel with RawGet(x, y), although row is already at hand. RawGet has to locate the row and choose the depth again for every pixel, and neither answer changes within a row. At 16 bits per pixel the last branch calls RgbOf(Get(x, y)), which decodes to a COLORREF through the masks and then reorders the channels again.

On the write side the fallback is worse. Every depth other than 24-bit and standard 32-bit goes through Set, and the comment there admits that this means a colour-table search per pixel at indexed depths. A flat background of several hundred pixels therefore repeats the same search several hundred times with the same answer. At 1 and 4 bits, storing each pixel separately also means updating the same byte up to eight times or twice.

For sub-byte reads I take one byte at a time and split it, most significant pixel first. At 4 bits that gives two outputs per byte, with a separate step for an odd last pixel. At 1 bit an inner loop covers up to eight pixels and stops early on the last byte. The lookup table stays as it is, so indices without a colour entry still read as 0.

For indexed writes I remember the last colour and its index within the call, and ask Encode only when the colour changes. I considered a larger table of recently seen colours, but it would have to be cleared for every row, and narrow rows would pay for that without much return. A run check costs one comparison and suits the flat areas that low-depth pictures usually contain. A row in which every neighbour differs still needs a search per pixel, so the gain there is limited to the cheaper packing.

The run check needs care with the top byte. ColorOf uses only the low 24 bits of the input, so two values that differ only in the top byte mean the same colour. I mask the input before comparing it, which also makes 0xFFFFFFFF a safe starting value, because no masked colour can equal it. The first pixel therefore always reaches Encode.

As an example, take a 1-bit surface with the default black and white table and a call that writes ten pixels of 0xFFFFFF. Today that is ten calls to Set, each with its own search. With the new code Encode runs once and returns 1, the first byte becomes 0xFF, and the second byte receives two pixels. If that second byte held 0x15 before, the packed value 3 is shifted left by 6 to 0xC0, and the low six bits are kept, giving 0xD5. Setting the two pixels one by one gives the same 0xD5.

That second byte shows the main risk of packing whole bytes. When count ends inside a byte, the pixels after it belong to the caller and must survive, so the last byte is merged with its old contents instead of being overwritten. A second trap is a colour table with more entries than the depth can address, since the table is a public vector. Encode can then return an index that is too large, and without a mask it would spill into the neighbouring pixel. I keep just the low bits of each index, which is how RawSet should behave as well.

For 16 bits I add a direct path for the 5-5-5 masks only. Allocate documents that layout as the default for the depth, so it is probably the most common one. Building lookup tables for arbitrary masks on each call would cost more than it saves on short rows, and keeping them between calls would need new state in the struct. Other masks, at 16 or 32 bits, therefore continue through Get and Set.

The 5-5-5 arithmetic moves all three channels at once and must round exactly as the general route does. Writing 0x804020 truncates the channels to 16, 8 and 4 and stores 0x4104. Reading 0x4104 back places the channels at 0x804020 and then copies the top three bits of each into its low three bits, giving 0x844221. Expanding each channel alone gives the same bytes: 16 becomes 0x84, 8 becomes 0x42 and 4 becomes 0x21. Full scale, 0x7FFF, still reads as 0xFFFFFF.

Nothing changes for callers: signatures, results and the unchecked count all stay the same. The image list code reads and writes its rows through a 24-bit surface, and that branch keeps its loop. The comment at the top of the file lists which layouts avoid per-pixel decoding, so it has to name the new ones. I also want a short comment on WriteRowRGB saying that pixels past count keep their value, since packing makes that a promise worth stating.

Tests should compare each row conversion with a loop over Get or Set on an identical surface, at 1, 4, 8 and 16 bits and in both row orders. Useful counts are 0, 1, 7, 8, 9 and an odd number at 4 bits, over memory that is not zero, so that a damaged tail is noticed. One case should carry junk in the top byte of the input, and another should give a 1-bit surface a colour table with more than two entries. For 5-5-5, reading all 32768 values is cheap enough to pin the arithmetic completely, and a surface with 5-6-5 masks should confirm that other masks still take the general route.

@@ -3,7 +3,8 @@
  * pixel memory. Allocate and View set the geometry, the default colour table and the channel
  * masks. Row maps a logical row to memory for either row order, and RawGet and RawSet pack pixels
  * there. Encode and Decode translate raw values, and Get and Set join the two steps. The row
- * conversions skip per-pixel decoding for 8-bit indexed, 24-bit and standard 32-bit layouts.
+ * conversions walk the row memory directly for indexed, 5-5-5, 24-bit and standard 32-bit
+ * layouts, and go through Get and Set for any other channel masks.
  */
 #include "Surface.h"
 
@@ -231,6 +232,19 @@
 namespace {
 inline DWORD RgbOf(COLORREF c) { return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16); }
 inline COLORREF ColorOf(DWORD v) { return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)); }
+
+// The default layout at 16 bpp.
+inline bool Is555(const DWORD* m) { return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F; }
+
+// Widens all three channels of a 5-5-5 word at once, with the same result as Channel: each one
+// moves to the top of its byte, and its high three bits are repeated below it.
+inline DWORD RgbOf555(DWORD v) {
+    const DWORD c = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+    return c | ((c >> 5) & 0x070707);
+}
+
+// Truncates each channel to its high five bits, as Pack does. The top byte of v is ignored.
+inline DWORD To555(DWORD v) { return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F); }
 } // namespace
 
 // count is not checked against width. The lookup table is rebuilt on each call, and indices beyond
@@ -243,8 +257,17 @@
             lut[i] = DWORD(colors[i].rgbBlue) | (DWORD(colors[i].rgbGreen) << 8) | (DWORD(colors[i].rgbRed) << 16);
         if (bpp == 8) {
             for (int x = 0; x < count; ++x) out[x] = lut[row[x]];
+        } else if (bpp == 4) {
+            // Two pixels per byte, high nibble first; an odd count ends on a high nibble.
+            int x = 0;
+            for (; x + 1 < count; x += 2, ++row) out[x] = lut[*row >> 4], out[x + 1] = lut[*row & 0xF];
+            if (x < count) out[x] = lut[*row >> 4];
         } else {
-            for (int x = 0; x < count; ++x) out[x] = lut[RawGet(x, y)];
+            // Eight pixels per byte, bit 7 first; the last byte may be used only in part.
+            for (int x = 0; x < count; x += 8, ++row) {
+                const int n = count - x < 8 ? count - x : 8;
+                for (int i = 0; i < n; ++i) out[x + i] = lut[(*row >> (7 - i)) & 1];
+            }
         }
     } else if (bpp == 24) {
         for (int x = 0; x < count; ++x, row += 3) out[x] = DWORD(row[0]) | (DWORD(row[1]) << 8) | (DWORD(row[2]) << 16);
@@ -252,11 +275,15 @@
         std::memcpy(out, row, std::size_t(count) * 4);
         // Clears the top byte that memcpy carried over.
         for (int x = 0; x < count; ++x) out[x] &= 0xFFFFFF;
+    } else if (bpp == 16 && Is555(masks)) {
+        for (int x = 0; x < count; ++x, row += 2) out[x] = RgbOf555(DWORD(row[0]) | (DWORD(row[1]) << 8));
     } else {
         for (int x = 0; x < count; ++x) out[x] = RgbOf(Get(x, y));
     }
 }
 
+// count is not checked against width. Pixels past count keep their value, even where they share
+// the last byte written.
 void Surface::WriteRowRGB(int y, const DWORD* in, int count) {
     BYTE* row = Row(y);
     if (bpp == 24) {
@@ -264,9 +291,37 @@
     } else if (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
         // Copied as is, so the input's top byte lands in each pixel's unused byte.
         std::memcpy(row, in, std::size_t(count) * 4);
+    } else if (bpp == 16 && Is555(masks)) {
+        for (int x = 0; x < count; ++x, row += 2) {
+            const DWORD v = To555(in[x]);
+            row[0] = BYTE(v), row[1] = BYTE(v >> 8);
+        }
+    } else if (bpp <= 8) {
+        // Encode searches the colour table, so a run of one colour is looked up only once. The
+        // starting value has a top byte, which no masked colour has.
+        DWORD last = 0xFFFFFFFF, index = 0;
+        const auto indexOf = [&](DWORD v) {
+            v &= 0xFFFFFF;
+            if (v != last) last = v, index = Encode(ColorOf(v));
+            return index;
+        };
+        if (bpp == 8) {
+            for (int x = 0; x < count; ++x) row[x] = BYTE(indexOf(in[x]));
+        } else {
+            const int perByte = 8 / bpp;
+            const DWORD low = (DWORD(1) << bpp) - 1;
+            for (int x = 0; x < count; x += perByte, ++row) {
+                const int n = count - x < perByte ? count - x : perByte;
+                DWORD packed = 0;
+                // An index too large for the depth keeps only its low bits, as in RawSet.
+                for (int i = 0; i < n; ++i) packed = (packed << bpp) | (indexOf(in[x + i]) & low);
+                // Pixels of the last byte that lie past count are merged back unchanged.
+                const int spare = (perByte - n) * bpp;
+                *row = BYTE((packed << spare) | (*row & ((DWORD(1) << spare) - 1)));
+            }
+        }
     } else {
-        // Each pixel goes through Set; at indexed depths that means a colour-table search per
-        // pixel.
+        // Any other channel masks: each pixel goes through Set.
         for (int x = 0; x < count; ++x) Set(x, y, ColorOf(in[x]));
     }
 }
